The hostile-metadata test's "XMP cut short" case starts partway into the XML, so it never covers a sound packet that simply ends too early. Cover a packet that breaks off inside its title, and prove the same packet is read when whole, so half a title cannot become a caption unnoticed.

The row named "XMP cut short" passes laughs.substr(60, 200) as its packet. That drops the first 60 characters of laughs as well as its tail, so the payload has lost its opening and probably begins inside a declaration. A parser can refuse it at the first characters, and the row then passes without testing what its name says. A file truncated in transit has the opposite shape: a correct start, then a sudden end.

I want a packet that is valid up to the cut and has no entities, because entities are a separate reason for refusing it. laughs already carries the needed markup, so I take it from "<x:xmpmeta" onwards and put "Harbour at dusk" where the reference &c; stands. Starting the existing substr at 0 would be smaller, but it would keep the entity declarations, and the row would overlap with "XMP with entities". The fragment from offset 60 is still a useful hostile input, so I keep it under a name that fits it.

The cut falls just before " at dusk". Today the row's payload starts at character 60 of laughs and the expected caption is "still here". With the new row the payload starts with "<x:xmpmeta" and ends with "Harbour", and the expected caption is again "still here". A reader that salvaged the open element would return "Harbour" and fail the row.

That row alone could also pass if the packet were never recognised, so the whole packet needs a check of its own. In front of the same described photo it must give "Harbour at dusk", because ReadPhotoMetadata prefers the XMP title to the EXIF description. The pair shows that the truncation alone loses the title. The cut row relies on Exiv2 refusing an unclosed document, which I expect from an XML parser and which matches the header's promise that unreadable metadata is no caption. The comment above the rows describes the old offsets, so it has to change too.

@@ -189,6 +189,12 @@
     // The XMP namespace string with its terminating NUL, 28 characters plus one, which heads an
     // APP1 segment carrying XMP rather than EXIF.
     const std::string xmp = std::string("http://ns.adobe.com/xap/1.0/\0", 29);
+    // The same packet without its declarations and with plain text for a title. Whole, it is read
+    // and wins over the EXIF caption, so the row that cuts it short loses the title to the cut
+    // alone.
+    std::string titled = laughs.substr(laughs.find("<x:xmpmeta"));
+    titled.replace(titled.find("&c;"), 3, "Harbour at dusk");
+    EXPECT_EQ(ReadPhotoMetadata(WithSegment(0xE1, xmp + titled, described)).caption, QStringLiteral("Harbour at dusk"));
     // "Photoshop 3.0" and its NUL, 14 bytes, head the APP13 segment (marker 0xED) that carries the
     // IPTC block.
     const std::string photoshop = std::string("Photoshop 3.0\0", 14);
@@ -196,12 +202,14 @@
         const char* what;
         Bytes jpeg;
     };
-    // 0xE1 is APP1, used for both EXIF and XMP. The "cut short" row keeps 200 characters from
-    // offset 60, which ends the XML in the middle of its markup.
+    // 0xE1 is APP1, used for both EXIF and XMP. The "cut short" row starts as a sound packet and
+    // ends inside the title's text, after "Harbour": half a title must not be shown. The row
+    // without a beginning keeps 200 characters from offset 60, so it does not even open as XML.
     const Row rows[] = {
         {"EXIF of garbage", WithSegment(0xE1, std::string("Exif\0\0", 6) + garbage, captioned)},
         {"XMP with entities", WithSegment(0xE1, xmp + laughs, described)},
-        {"XMP cut short", WithSegment(0xE1, xmp + laughs.substr(60, 200), described)},
+        {"XMP cut short", WithSegment(0xE1, xmp + titled.substr(0, titled.find(" at dusk")), described)},
+        {"XMP without its beginning", WithSegment(0xE1, xmp + laughs.substr(60, 200), described)},
         {"XMP of garbage", WithSegment(0xE1, xmp + garbage, described)},
         {"an IPTC block longer than its segment",
          WithSegment(0xED, photoshop + std::string("8BIM\x04\x04\0\0\x7f\xff\xff\xff\x1c\x02\x78", 15), described)},
